The tests for shared shader programs say that a program is compiled once and that a later build from the same sources compiles nothing, but they only look at program ids and at how many programs are alive. A program that is compiled needlessly and then thrown away would go unnoticed. The tests should check the real number of shader compiles and program links when programs are shared, taken up again while idle, or rebuilt. They should also pin down that sharing depends on the text of both sources, vertex as well as fragment, because avoiding compiles is the reason for sharing.

The sharing test claims more than it measures. After `d` is built from sources whose program lies idle, it checks that `d.id` equals `shared` and that `GlSpy::livePrograms.size()` is still 2, with the message "nothing compiled". The size of that set says how many programs are alive at that moment. It says nothing about how much compiling took place on the way.

The difference matters because the point of sharing is to save the compile. The header for `ShaderProgram` says that a new instance compiles nothing when its program is already there, since a driver's compile costs the host's thread time and can leave heap behind. A regression that brings those costs back while still returning the right id is exactly what this test ought to catch.

Take a faulty `build` that compiles and links first, then finds the existing program, deletes its own and returns the shared one. When `d` is built, `livePrograms` grows from 2 to 3 and shrinks back to 2, and `d.id` equals `shared`. Both present checks pass. If I count calls instead, that build raises the compiles by two and the links by one, so checks for 4 and 2 fail. With correct sharing the figures stay at 4 and 2.

So I need a counter for `glCompileShader` and `glLinkProgram`. `GlSpy` wraps neither of them: it tracks shaders and programs being created and deleted, and counts uniform lookups and framebuffer calls. Checking `liveShaders` would not help, because a shader that is compiled and deleted leaves the set again, just as a program does.

Extending `GlSpy` is the obvious alternative, but it is a shared header, and the only need I have for these two figures is in the tests of shared programs. A small `CompileSpy` beside the test fixture keeps the change local. It follows the same pattern: it saves the real pointer, installs a wrapper that counts and forwards, and puts the pointer back in the destructor. The wrappers carry `GLAPIENTRY`, because they are assigned to GL function pointer types whose calling convention can differ from the default.

Since the two spies wrap different pointers, they can be alive together, which the sharing and rebuild tests need. Two `CompileSpy` objects at once would not work: the second would save the first one's wrapper as the real function, and that wrapper would then call itself. The comment on the struct states this limit.

I make the spy a member of `ShaderProgramTest`, next to `LogCapture log`. Each test then starts from zero, because gtest constructs a new fixture per test and the constructor resets both figures. No test has to install the spy before its first build, and none can install it too late. The fixture's `SetUp` only pumps the log, so the GL context and its entry points are most likely ready before any fixture exists.

One case needs care. `HeadlessGL::create` loads the entry points again for its new context, and that replaces the wrappers with the driver's functions. Counting therefore cannot be relied on after such a call within the same test. I add no counts to a test that creates a context and say so in the comment. Destroying the spy afterwards is harmless, because it writes back the pointers it saved at the start.

The expected figures follow from how a program is built. It has a vertex stage and a fragment stage, so a fresh build costs two compiles and one link. In the sharing test, `a` and `b` have the same id and `c` has another, so three builds should give 4 compiles and 2 links. A wrong figure there would point straight at `b`. These absolute counts depend on no program being left over from an earlier test, which `TearDown` takes care of by calling `releaseIdlePrograms`.

The rebuild test is a good place for the second kind of reuse. It already moves one object from a first program to a second, and now it also goes back to the first sources. That build should return `first` again and leave the counts at 4 and 2. It also has to forget the second program's locations. `uC` has a location of at least 0 in the second program and is absent from the first, so `uniform("uC")` must give -1 after the return. A cache that survived the switch would still answer with the old location.

Counting alone leaves open what "the same sources" means. The sharing test passes the same `fs.c_str()` pointer and the same `kFullScreenVS` to its builds, so a lookup that compared addresses would satisfy it. A lookup that ignored the vertex source would satisfy it too, since only the fragment source varies there. The first fault would cost compiles whenever callers assemble their source afresh, and the second would hand out a program with the wrong vertex stage.

A separate test, `SharingGoesByTheTextOfBothSources`, covers both. It builds from one pair of strings, then from equal text in other buffers and under a different log name, and expects the same id with the counts still at 2 and 1. Next it appends a comment to the vertex source. That keeps the shader valid and its behaviour unchanged, yet it is a different source, so it must give a different program and bring the counts to 4 and 2. Changing the fragment source as well gives a third program, with 6 compiles and 3 links.

The same test closes the cycle. When all four objects have let go, `releaseIdlePrograms` should report 3 and the record should be empty. Building the original pair again then has to compile, so the counts go to 8 and 4. This proves that the counter still moves at the end of the test, so that a steady figure earlier really means that no work was done.

The existing check on `livePrograms.size()` stays, because it still catches a duplicate program that is left alive. Only its "nothing compiled" message moves to the check that now measures compiles. I compare exact numbers instead of upper bounds, since a count that is too low would mean that the spy has missed a build, and that should fail as well.

@@ -19,12 +19,47 @@
     "uniform float uB;\nuniform float uA;\nuniform float uC;\nout vec4 fragColor;\n"
     "void main() { fragColor = vec4( uB, uC, uA, 1.0 ); }\n";
 
+// Counts the shaders compiled and the programs linked while it lives. GlSpy's sets
+// show what is alive, so a program compiled and thrown away again leaves no trace
+// in them. It wraps other pointers than GlSpy, so the two can live together, but
+// only one CompileSpy may live at a time. Do not rely on the counts after creating
+// another context: loading the entry points replaces the wrappers.
+struct CompileSpy {
+  static inline int compiles = 0;
+  static inline int links = 0;
+
+  static inline PFNGLCOMPILESHADERPROC realCompileShader = nullptr;
+  static inline PFNGLLINKPROGRAMPROC realLinkProgram = nullptr;
+
+  static void GLAPIENTRY countCompile(GLuint shader) {
+    ++compiles;
+    realCompileShader(shader);
+  }
+  static void GLAPIENTRY countLink(GLuint program) {
+    ++links;
+    realLinkProgram(program);
+  }
+
+  CompileSpy() {
+    compiles = links = 0;
+    realCompileShader = glCompileShader;
+    realLinkProgram = glLinkProgram;
+    glCompileShader = countCompile;
+    glLinkProgram = countLink;
+  }
+  ~CompileSpy() {
+    glCompileShader = realCompileShader;
+    glLinkProgram = realLinkProgram;
+  }
+};
+
 class ShaderProgramTest : public testing::Test {
  protected:
   void SetUp() override { fx::pumpLog(); }
   // Programs kept compiled by one test are not seen by the next.
   void TearDown() override { releaseIdlePrograms(); }
   LogCapture log;
+  CompileSpy compileSpy;  // counts from zero in every test
 };
 
 TEST_F(ShaderProgramTest, FragmentSourceIsVersionPreludeBody) {
@@ -169,6 +204,16 @@
   EXPECT_EQ(program.uniform("uA"), glGetUniformLocation(program.id, "uA"));
   EXPECT_GE(program.uniform("uC"), 0);
   EXPECT_EQ(GlSpy::uniformLookups, before + 1 + 2);
+  EXPECT_EQ(CompileSpy::compiles, 4);
+  EXPECT_EQ(CompileSpy::links, 2);
+  // Back to the first sources: the idle program as it is, and no location left
+  // over from the second one.
+  ASSERT_TRUE(program.build(kFullScreenVS, fragmentSource(kBody).c_str(), "first again"));
+  EXPECT_EQ(program.id, first);
+  EXPECT_EQ(CompileSpy::compiles, 4) << "nothing compiled";
+  EXPECT_EQ(CompileSpy::links, 2) << "nothing linked";
+  EXPECT_EQ(program.uniform("uC"), -1);
+  EXPECT_EQ(program.uniform("uA"), glGetUniformLocation(program.id, "uA"));
   program.release();
   EXPECT_EQ(program.id, 0u);
   EXPECT_TRUE(program.cache.empty());
@@ -191,6 +236,8 @@
   EXPECT_NE(a.id, c.id);
   EXPECT_EQ(GlSpy::livePrograms.size(), 2u);
   EXPECT_EQ(sharedProgramCount(), 2);
+  EXPECT_EQ(CompileSpy::compiles, 4) << "two stages for each of the two programs";
+  EXPECT_EQ(CompileSpy::links, 2);
   const GLuint shared = a.id;
 
   a.release();
@@ -203,7 +250,9 @@
   ShaderProgram d;
   ASSERT_TRUE(d.build(kFullScreenVS, fs.c_str(), "d"));
   EXPECT_EQ(d.id, shared);
-  EXPECT_EQ(GlSpy::livePrograms.size(), 2u) << "nothing compiled";
+  EXPECT_EQ(GlSpy::livePrograms.size(), 2u);
+  EXPECT_EQ(CompileSpy::compiles, 4) << "nothing compiled";
+  EXPECT_EQ(CompileSpy::links, 2) << "nothing linked";
   EXPECT_EQ(releaseIdlePrograms(), 1);  // c's; d holds the other
   EXPECT_EQ(GlSpy::livePrograms.size(), 1u);
   d.release();
@@ -231,6 +280,46 @@
   EXPECT_TRUE(glIsProgram(b.id));
   b.release();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Programs are told apart by the text of both sources: not by where that text is
+// stored, nor by the name given for the log.
+TEST_F(ShaderProgramTest, SharingGoesByTheTextOfBothSources) {
+  const std::string vs = kFullScreenVS, fs = fragmentSource(kBody);
+  ShaderProgram original;
+  ASSERT_TRUE(original.build(vs.c_str(), fs.c_str(), "original"));
+  EXPECT_EQ(CompileSpy::compiles, 2);
+  EXPECT_EQ(CompileSpy::links, 1);
+
+  // Equal text in other buffers.
+  const std::string vsCopy(vs.c_str()), fsCopy(fs.c_str());
+  ShaderProgram copy;
+  ASSERT_TRUE(copy.build(vsCopy.c_str(), fsCopy.c_str(), "copy"));
+  EXPECT_EQ(copy.id, original.id);
+  EXPECT_EQ(CompileSpy::compiles, 2);
+  EXPECT_EQ(CompileSpy::links, 1);
+
+  // Another vertex source is another program, even with the same fragment source.
+  const std::string otherVs = vs + "\n// another vertex source\n";
+  ShaderProgram otherVertex, otherBoth;
+  ASSERT_TRUE(otherVertex.build(otherVs.c_str(), fs.c_str(), "other vertex"));
+  EXPECT_NE(otherVertex.id, original.id);
+  EXPECT_EQ(CompileSpy::compiles, 4);
+  EXPECT_EQ(CompileSpy::links, 2);
+  ASSERT_TRUE(otherBoth.build(otherVs.c_str(), fragmentSource(kOtherBody).c_str(), "other both"));
+  EXPECT_NE(otherBoth.id, original.id);
+  EXPECT_NE(otherBoth.id, otherVertex.id);
+  EXPECT_EQ(CompileSpy::compiles, 6);
+  EXPECT_EQ(CompileSpy::links, 3);
+
+  for (ShaderProgram* program : {&original, &copy, &otherVertex, &otherBoth}) program->release();
+  EXPECT_EQ(releaseIdlePrograms(), 3);
+  EXPECT_EQ(sharedProgramCount(), 0);
+  // Once deleted, a program has to be compiled again.
+  ASSERT_TRUE(original.build(vs.c_str(), fs.c_str(), "original again"));
+  EXPECT_EQ(CompileSpy::compiles, 8);
+  EXPECT_EQ(CompileSpy::links, 4);
+  original.release();
 }
 
 // Programs belong to the context they were built on: another context gets its
